When a settings row is given literal text, such as the user's profile name, and its label is laid out right to left, names in Latin letters and any numbers come out mirrored: "Dana 12" reads as "21 anaD". The label draws the first character at the right end and leaves number and letter order to whoever sets the text. Literal text should read correctly there: digits and Latin, Greek or Cyrillic words in their normal order, Hebrew or Arabic words as they are now, and accents still on their letters. Labels laid out left to right must show exactly the text they are given.

NoReallyOverrideTheText detaches the localizer from its table and then calls field->setText(text) with the caller's string unchanged. That is right for a left-to-right field. When rightToLeft is set on the engine's Text, though, every line is laid out from right to left, with the first character at the right end, and nothing is reordered back. The text layer documents that digits and Latin letters come out mirrored, and that the caller has to prepare such text before setting it.

Looked-up text has somebody doing that preparation, because JSONLocalizer describes itself as laying digit runs out for right-to-left languages. Literal text bypasses the localizer on purpose, so it also bypasses that step. The profile row in the settings window passes a user's name through this function, and a name in Latin letters inside an Arabic or Hebrew interface is an ordinary case.

With "Dana 12" and rightToLeft set, the field holds "Dana 12" today. The D is drawn at the right end, so the label reads "21 anaD" from left to right. With the new code the field holds "21 anaD", whose first character, the 2, goes to the right end, and the label reads "Dana 12". A Hebrew name followed by a space and 12 keeps its letters and the space in place, and only the number is stored as 21, so it reads as 12 to the left of the name.

One alternative is to give the text to the localizer with LocalizationSource::None, where the key path itself is the text. That would put a user's name through variable replacement and the scripture handling, and the localizer only promises to treat digit runs, so Latin letters would probably stay mirrored. Another is to clear rightToLeft on the field, but that would break Hebrew and Arabic names and alter a property that the localizer most likely manages. Preparing the string just before setText leaves both components alone.

The preparation is a small function, InRightToLeftOrder, next to its only user. It collects a run of left-to-right characters with the last one first. Spaces and most ASCII punctuation are held back in gap until the next character settles where they belong. If another left-to-right character follows, the gap joins the run in reverse, so "Anna Maria" keeps its word order. Otherwise the gap is written after the run as it stands, so a trailing exclamation mark ends up at the left end of the line, where a right-to-left sentence ends.

Line breaks and brackets close a run. A line break has to stay between the same two lines. Brackets are less obvious: right-to-left shaping normally mirrors their glyphs, so reversing their positions as well would probably turn them the wrong way. "Anna (Mum)" therefore becomes "annA (muM)", which keeps the opening bracket ahead of the closing one in the right-to-left order.

The strings are UTF-8, so reversing bytes would destroy any accented name. CharacterEnd treats a lead byte and its continuation bytes as one character, and it also takes in following combining marks from U+0300 to U+036F, so a separately encoded accent moves with its letter. Left-to-right characters are the ASCII letters and digits, the range from U+00C0 to U+052F, the extended Latin and Greek blocks, and the two sets of Arabic digits, because those numbers also read from left to right. Anything else outside ASCII, such as emoji or Hebrew letters, closes the run and is copied as written, so joined emoji sequences are not pulled apart. Malformed bytes can be moved but never dropped.

Two limits remain. If a long Latin run wraps inside a right-to-left label, its last words land on the first line, because the reversal happens before the line breaks are known; a profile name is probably short enough for this not to matter. The direction is also read when the text is set, after the localizer has been detached, so a label whose direction changes later keeps the old order until the text is set again. Whether the settings window sets the name again after a language change still has to be checked.

Tests should set rightToLeft on the field and pin the stored text for "Dana 12", for a Hebrew name with a number, for "Anna (Mum)", and for a name with an accent encoded both as one code point and as a combining mark. A two-line string should keep its line order. The same inputs with rightToLeft off should be stored unchanged, which follows from the conditional around the call, and an empty string should stay empty in both directions.

@@ -2,7 +2,8 @@
  * Builds a settings row whose button look and label can both change after creation. Create makes
  * the row from its template and Initialize sets the first label and icon set; later calls swap the
  * icons or the text while the press listener from Awake stays in place. A missing label or button
- * is skipped, so a partly bound row still works with what it has.
+ * is skipped, so a partly bound row still works with what it has. Literal text does not pass through
+ * the localizer's rendering, so this file puts it in the order that a right-to-left label needs.
  */
 #include "map/settings/SettingIconButtonWithText.h"
 
@@ -13,7 +14,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace marivel {
 
@@ -67,6 +71,73 @@
     }
 }
 
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (++pos < text.size() && IsContinuation(text[pos])) {
+        point = (point << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The end of the character at `pos`, including the combining marks that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    char32_t next = 0;
+    do {
+        ++pos;
+        while (pos < text.size() && IsContinuation(text[pos])) {
+            ++pos;
+        }
+        next = pos < text.size() ? CodePointAt(text, pos) : 0;
+    } while (next >= 0x0300 && next <= 0x036F);
+    return pos;
+}
+
+// Digits (the Arabic ones too) and Latin, Greek and Cyrillic letters.
+bool ReadsLeftToRight(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x00C0 && c <= 0x052F) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) ||
+           (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// The text with every left-to-right run reversed, for a field that draws from right to left.
+// Spaces and punctuation inside a run belong to it; line breaks and brackets end it.
+std::string InRightToLeftOrder(std::string_view text) {
+    constexpr std::string_view runEnds = "\n()[]{}<>";
+    std::string ordered;
+    std::string run; // the open run, its last character first
+    std::string gap; // what follows the run, as written, until the next character decides
+    const auto closeRun = [&] {
+        ordered += run + gap;
+        run.clear();
+        gap.clear();
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = CharacterEnd(text, pos);
+        const std::string_view character = text.substr(pos, end - pos);
+        if (ReadsLeftToRight(CodePointAt(text, pos))) {
+            run.insert(0, std::string(gap.rbegin(), gap.rend()));
+            run.insert(0, character);
+            gap.clear();
+        } else if (!run.empty() && character.size() == 1 &&
+                   runEnds.find(character[0]) == std::string_view::npos) {
+            gap += character;
+        } else {
+            closeRun();
+            ordered += character;
+        }
+        pos = end;
+    }
+    closeRun();
+    return ordered;
+}
+
+} // namespace
+
 void SettingIconButtonWithText::NoReallyOverrideTheText(const std::string& text) {
     auto* label = _jsonLocalizer.Get();
     if (!label) {
@@ -76,7 +147,7 @@
     // still had a source and path could replace the literal text with a looked-up one.
     label->SetSourceAndEntryPath(LocalizationSource::None, "");
     if (auto* field = label->TextField()) {
-        field->setText(text);
+        field->setText(field->rightToLeft ? InRightToLeftOrder(text) : text);
     }
 }
 
